The integration tests run the render tool with 16-bit and 24-bit output, but they only look at its messages and its report. The audio in those files is never read. An integer file with a wrong header, swapped channels or wrapped instead of clipped samples would pass. The tests should check the sample format, channel count, sample rate and sample values of the 16-bit and 24-bit renders as they already check float samples. They should also show that a loud input which a plug-in turns down to full scale survives at 16, 24 and 32 bits.

The weak spot is the gap between what the tool says about an integer output and what it writes. In the 24-bit case the test counts the input samples above full scale and then looks for that number in the error stream. In the JSON case with `--bits 16` it looks for the same kind of number in the report. Neither case opens the WAV file that the run has produced, so the message is checked and the audio is not.

The reason is visible in the helpers. `floatsOf` copies the data bytes straight into 32-bit floats, and its own comment says that the format is not checked and that the file must hold float samples. `WavData` already records `bits`, but the checks on the float output compare only `format`. There is no way to turn a 16-bit or 24-bit data chunk into numbers, so a test author has nothing to compare with.

A concrete input shows this. The eight bytes 00 40 00 80 ff ff ff 7f are four 16-bit samples: 0.5, -1.0, -1/32768 and 32767/32768. Under the present `floatsOf` they become two floats whose values have nothing to do with the audio. With a decoder that looks at `format` and `bits`, the same bytes give those four values.

So I replace `floatsOf` with `samplesOf`, which handles 32-bit float and integer PCM of 16 or 24 bits and scales full scale to 1.0. For the integers I shift the bytes to the top of a 32-bit word, which puts the sign bit in bit 31 for both widths. One division by 2147483648 then serves both, and no separate sign extension is needed for 24 bits. A 24-bit integer fits in a float without rounding, so the decoding itself adds no error.

For any other format `samplesOf` returns an empty list. The alternative is to keep copying bytes blindly, but that gives plausible-looking nonsense. An empty list fails the size comparison at once, and the format and bit depth are compared separately, so the message names the real problem.

The header deserves the same care. `readWav` takes the tag from offset 0 and the bit depth from offset 14 of the format chunk, and skips the channel count at offset 2 and the sample rate at offset 4. The chunk is already known to have at least 16 bytes at that point, so reading these two fields needs no further length test. Without them a file that plays at the wrong speed could still hold the right samples.

The comparison belongs in one helper, `expectRender`, and not in each test. The recovery test already has a loop that counts samples which differ from half the input, and the integer checks need the same loop with a different gain, tolerance and limit. Copying it would give several versions to keep in step. The helper takes the path, the expected format, the source samples and the gain, and for integer formats it cuts the expected value at full scale.

The tolerance needs thought. The recovery test allows 0.000001, and I keep that for float output. An integer writer may scale by 32767 or by 32768 and may round or truncate, and the test should not dictate which. I therefore allow four quantisation steps on top of the 0.000001. That is about 0.000123 at 16 bits and about 0.0000015 at 24 bits, far too little for a wrapped sample, a swapped channel or a shifted frame to hide in.

Take an input sample of 1.5 in the 24-bit render with an empty chain. Today it only adds one to the expected clipped count. With the new check its expected value is 1.0, and the largest 24-bit integer, which decodes to about 0.99999988, is well within the tolerance. If the writer wrapped instead of clipping, 1.5 would come back as about -0.5, and the test would fail even though the message still had the right count.

The comparison in the recovery loop has one blind spot, because a NaN is never greater than a tolerance and so is not counted as wrong. I write the condition as the negation of "within the tolerance", which counts a NaN. The helper also reports the index of the first wrong sample, because an early index suggests a bad conversion and a late one suggests a lost block.

Then there is a case that neither integer run covers: a loud input that the chain brings back to full scale. With a gain of 0.5 in again, the wave that peaks at 2.0 peaks at 1.0, so an integer format can hold it. If the tool cut the input before the chain, every sample above 1.0 would come out as 0.5. I run this at 16, 24 and 32 bits with the same expected values. It should hold today, because the JSON test expects the full clipped count after again, and samples cut beforehand could not be counted there.

The decoder is new code that other checks rest on, so it gets a small test of its own with hand-written bytes. That test covers a positive and a negative value, the smallest negative step and the largest positive value at both widths, an incomplete sample at the end, and a format it does not know. Otherwise a sign error in the decoder would look like a fault of the tool.

The saved-state test compares two whole files, and two files without any samples would be equal as well. One line that requires the first file to hold data closes that hole. I do not compare its samples with the input, because that input comes from the tool's own test signal, whose format I would have to check first.

No existing check is weakened. The float case keeps its exact comparison without a tolerance and also compares the bit depth. The recovery test still compares the length and each sample with half the input, and it now checks the header too. One small difference is that a wrong length ends only the helper and not the whole test, so later rows still run and report their own result.

@@ -1,5 +1,5 @@
 // The fxrender tool, run as a program on real plug-ins: what it refuses, the
-// sample format it writes, and what an interrupt leaves behind.
+// sample formats and values it writes, and what an interrupt leaves behind.
 #include "AgainPreset.h"
 #include "PortableEnv.h"
 #include "TestEnvironment.h"
@@ -25,6 +25,8 @@
 struct WavData {
     int format = 0; ///< 1 integer PCM, 3 floating point
     int bits = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
     std::string data;
 };
 
@@ -51,6 +53,8 @@
             std::uint16_t bits = 0;
             std::memcpy(&tag, body.data(), 2);
             std::memcpy(&bits, body.data() + 14, 2);
+            std::memcpy(&wav.channels, body.data() + 2, 2);
+            std::memcpy(&wav.sampleRate, body.data() + 4, 4);
             // Tag 0xfffe is the extensible format, where the real code opens the sub-format GUID
             // at offset 24 of the chunk. Its low byte is enough to tell 1 from 3. A 16-byte chunk
             // has no such field and keeps its plain tag.
@@ -66,12 +70,32 @@
     return wav;
 }
 
-// The data bytes as 32-bit floats, channels still interleaved. The format is not checked, so the
-// file must hold 32-bit float samples; up to three bytes after the last whole sample are dropped.
-std::vector<float> floatsOf(const WavData& wav)
-{
-    std::vector<float> samples(wav.data.size() / 4);
-    std::memcpy(samples.data(), wav.data.data(), samples.size() * 4);
+// The samples with full scale at 1.0, channels still interleaved. It reads 32-bit float and integer
+// PCM of 16 or 24 bits; any other format gives an empty list, which no comparison with real audio
+// passes. Bytes after the last whole sample are dropped.
+std::vector<float> samplesOf(const WavData& wav)
+{
+    const bool floating = wav.format == 3 && wav.bits == 32;
+    const bool integer = wav.format == 1 && (wav.bits == 16 || wav.bits == 24);
+    if (!floating && !integer)
+        return {};
+    const std::size_t width = static_cast<std::size_t>(wav.bits) / 8;
+    std::vector<float> samples(wav.data.size() / width);
+    if (floating) {
+        std::memcpy(samples.data(), wav.data.data(), samples.size() * width);
+        return samples;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The little-endian bytes go to the top of the word. The sign bit is then bit 31 for both
+        // widths, and one divisor fits both.
+        std::uint32_t word = 0;
+        for (std::size_t byte = 0; byte < width; ++byte) {
+            const std::uint32_t value = static_cast<unsigned char>(wav.data[i * width + byte]);
+            word |= value << (8 * (4 - width + byte));
+        }
+        // A float holds 24 significant bits, so no sample is rounded here.
+        samples[i] = static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+    }
     return samples;
 }
 
@@ -105,6 +129,66 @@
         loud.insert(loud.end(), { s, -s });
     writeFloatWav(path, loud);
     return loud;
+}
+
+/// Checks that the file at `path` is a stereo WAV file at 48000 Hz in the given
+/// sample format, and that it holds `source` (interleaved) times `gain`. An
+/// integer format (1) is expected to cut the values at full scale.
+void expectRender(const std::string& path, int format, int bits, const std::vector<float>& source, float gain)
+{
+    const WavData wav = readWav(path);
+    EXPECT_EQ(wav.format, format);
+    EXPECT_EQ(wav.bits, bits);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    const std::vector<float> rendered = samplesOf(wav);
+    // The loop below indexes both lists with one counter, so it needs equal sizes.
+    ASSERT_EQ(rendered.size(), source.size());
+
+    // An integer format adds four of its steps: the writer may scale by the largest positive value
+    // or by one more, and may round or truncate. At 16 bits that is still only about 0.00012.
+    const float tolerance = format == 1 ? 1e-6f + std::ldexp(4.0f, 1 - bits) : 1e-6f;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    // Counting gives one failure message instead of one for each sample.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        float expected = source[i] * gain;
+        if (format == 1)
+            expected = std::clamp(expected, -1.0f, 1.0f);
+        // Negated so that a NaN, which compares false with everything, counts as wrong.
+        if (!(std::fabs(rendered[i] - expected) <= tolerance)) {
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "samples that are not the input times " << gain << ", the first at index " << firstWrong;
+}
+
+// The checks of integer outputs rest on samplesOf(), so it is tried on bytes written by hand: half
+// of full scale, the lowest value, the smallest step below zero and the highest value.
+TEST(FxRenderWavSamples, IntegersAreReadWithTheirSignAndScale)
+{
+    using namespace std::string_literals;
+    WavData wav;
+    wav.format = 1;
+    wav.bits = 16;
+    wav.data = "\x00\x40\x00\x80\xff\xff\xff\x7f"s;
+    const std::vector<float> from16 = { 0.5f, -1.0f, -1.0f / 32768.0f, 32767.0f / 32768.0f };
+    EXPECT_EQ(samplesOf(wav), from16);
+
+    wav.bits = 24;
+    wav.data = "\x00\x00\x40\x00\x00\x80\xff\xff\xff\xff\xff\x7f"s;
+    const std::vector<float> from24 = { 0.5f, -1.0f, -1.0f / 8388608.0f, 8388607.0f / 8388608.0f };
+    EXPECT_EQ(samplesOf(wav), from24);
+
+    // Two bytes are no whole 24-bit sample.
+    wav.data += "\x01\x02"s;
+    EXPECT_EQ(samplesOf(wav), from24);
+
+    // 32-bit integers are a format that it does not know; they must not pass as floats.
+    wav.bits = 32;
+    EXPECT_TRUE(samplesOf(wav).empty());
 }
 
 // Gives each test its own folder with a fresh input file made by the tool itself. A failed
@@ -225,7 +309,8 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     const WavData keptWav = readWav(dir.file("kept.wav"));
     EXPECT_EQ(keptWav.format, 3);
-    EXPECT_EQ(floatsOf(keptWav), loud);
+    EXPECT_EQ(keptWav.bits, 32);
+    EXPECT_EQ(samplesOf(keptWav), loud);
     EXPECT_EQ(kept.err.find("clipped"), std::string::npos) << kept.err;
 
     // An integer format cannot hold values beyond full scale, so this run must report as many
@@ -234,6 +319,33 @@
     ASSERT_EQ(clipped.exitCode, 0) << clipped.err;
     EXPECT_NE(clipped.err.find(std::to_string(above) + " samples clipped in the 24-bit output"), std::string::npos)
         << clipped.err;
+    // The message alone does not show what became of those samples: they must stay at full scale
+    // with their sign, and the others must be as they were.
+    expectRender(dir.file("clipped.wav"), 1, 24, loud, 1.0f);
+}
+
+// A plug-in that turns a loud input down saves it: the input peaks at 2.0, and half of that just
+// reaches full scale, which an integer format can hold. An input cut before the chain would come
+// out at 0.5 wherever it was above 1.0.
+TEST_F(FxRenderTool, ALoudInputTurnedDownByAPluginSurvivesAtEachBitDepth)
+{
+    struct Case {
+        int bits;
+        int format; ///< as in WavData
+    };
+    const Case cases[] = { { 16, 1 }, { 24, 1 }, { 32, 3 } };
+    const std::string loudPath = dir.file("loud.wav");
+    const std::vector<float> loud = writeLoudInput(loudPath);
+    const std::string preset = "0=" + base64Encode(fixtures::againPreset(0.5f));
+
+    for (const Case& c : cases) {
+        const std::string bits = std::to_string(c.bits);
+        SCOPED_TRACE(bits + " bits");
+        const std::string out = dir.file("half" + bits + ".wav");
+        auto result = fxrender({ "--bits", bits, "--preset", preset, loudPath, out, again });
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectRender(out, c.format, c.bits, loud, 0.5f);
+    }
 }
 
 #ifndef _WIN32
@@ -293,7 +405,8 @@
     const std::string loudPath = dir.file("loud.wav");
     // The call writes the file as well as returning its samples, so it has to come before the
     // render.
-    const auto above = std::ranges::count_if(writeLoudInput(loudPath), [](float s) { return std::fabs(s) > 1.0f; });
+    const std::vector<float> loud = writeLoudInput(loudPath);
+    const auto above = std::ranges::count_if(loud, [](float s) { return std::fabs(s) > 1.0f; });
     // The plug-in gets no preset here. The clipped count can equal the input's because its default
     // gain leaves the level as it is.
     auto result = fxrender({ "--json", "--bits", "16", loudPath, dir.file("out.wav"), again });
@@ -304,6 +417,9 @@
     for (const std::string& field : { std::string("\"status\":\"loaded\""), std::string("\"total_latency\":0"),
              "\"clipped_samples\":" + std::to_string(above), std::string("\"sample_rate\":48000") })
         EXPECT_NE(result.out.find(field), std::string::npos) << field << " in " << result.out;
+    // The report speaks of the file, so the file has to be what it says: 16-bit samples of the
+    // input, cut at full scale.
+    expectRender(dir.file("out.wav"), 1, 16, loud, 1.0f);
 }
 
 // A plug-in given by its name is looked up in the plug-in folders.
@@ -349,6 +465,8 @@
     // are then compared as whole files, headers included.
     auto second = fxrender({ "--job", saved, input, dir.file("second.wav") });
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Two files without any samples would be equal as well.
+    EXPECT_FALSE(readWav(dir.file("first.wav")).data.empty());
     EXPECT_EQ(fixtures::readText(dir.file("second.wav")), fixtures::readText(dir.file("first.wav")));
 
     auto refused
@@ -460,17 +578,10 @@
         }
         EXPECT_NE(result.out.find("\"recoveries\":" + std::to_string(c.recoveries)), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("\"recovered_from\":[{\"frame\":"), std::string::npos) << result.out;
-        const std::vector<float> rendered = floatsOf(readWav(out));
-        // Frames lost or written twice at the relaunch would change the length. The comparison
-        // below also indexes both lists with one counter, so it needs equal sizes.
-        ASSERT_EQ(rendered.size(), sine.size());
-        std::size_t wrong = 0;
-        // Half the input moves by up to about 0.014 from one frame to the next, so resuming a
-        // single frame off would far exceed the tolerance of 0.000001. Counting gives one failure
-        // message instead of up to 384000.
-        for (std::size_t i = 0; i < sine.size(); ++i)
-            wrong += std::fabs(rendered[i] - 0.5f * sine[i]) > 1e-6f ? 1 : 0;
-        EXPECT_EQ(wrong, 0u) << "samples that are not half the input";
+        // Frames lost or written twice at the relaunch would change the length. Half the input
+        // moves by up to about 0.014 from one frame to the next, so resuming a single frame off
+        // would far exceed the tolerance of 0.000001 for float samples.
+        expectRender(out, 3, 32, sine, 0.5f);
     }
 }
 
